The plots ignore how threads were bound and placed, although every configuration carries its OMP_PROC_BIND and OMP_PLACES settings. When a family is measured under several placements, their results mix under one title, and a speedup may divide by the one-thread run of another placement.

Time plots should show each program's fastest placement. Speedups should be split by placement, each against one thread under the same placement, with no point where that run is missing. Variant bars should be split likewise. A new bar picture should compare placements for programs that take a size. Results under a single placement must keep today's pictures.

A `Config` carries `bind` and `places` next to its `schedule`, but the plot models read only the schedule. As long as a family runs under one placement, this does no harm. Once a result set holds the same program under `close` and under `spread`, two configurations that differ only in placement produce the same series key, and the reader cannot tell which point belongs to which.

The time plot shows the problem first. `Chosen` records a team size, a size, a median and a schedule for each program, and the filter in `time_plots` compares `c.threads` and `c.schedule` with that choice. Two configurations with the same team and schedule but different binding both pass the filter, and `series_key(c, true, true)` gives both the same title. Their points therefore end up at the same x in what looks like a single measurement series.

The speedup plot is worse, because there the number itself can be wrong. The search for the one-thread run matches program, schedule, size and chunk, and assigns `one = j` without stopping at the first match. With several placements, the last matching one-thread run becomes the reference for all of them, whatever binding it used.

Take a program at its largest size with medians of 1.0 s on one thread and 0.4 s on four threads under `close`, followed by 0.8 s and 0.2 s under `spread`. Today the reference is 0.8 s for all four configurations. The `close` team of four shows a speedup of 2, the `close` run on one thread shows 0.8 instead of 1, and both sit under the same title as the `spread` values of 1 and 4. With the placement included in the match, `close` gives 1 and 2.5, `spread` gives 1 and 4, and each pair has its own series.

The variant bars lose data rather than mix it. They are stored through `at[{category, program}] = i`, and `program` is the bare program name. A second placement at the same size overwrites the first, so the bar shows whichever placement comes last, and nothing in the picture says so.

For titles I want text that appears only when it distinguishes something. A helper `placement` compares a configuration with the family's usable OpenMP configurations and names the binding only if some other binding occurs, and likewise for the places. An empty value means the runtime's default, so it is written as `default`. Sequential programs get no such text. I compare within the family rather than within one program because each picture shows one family: the same placement then reads the same for all its programs and can also serve as a bar category.

The helper scans the configurations on each call instead of keeping sets inside `Measured`. The speedup code already searches all configurations for each point, so this has the same order of cost, and the class that holds the measurements stays as it is. A second small helper, `placed`, appends the text to a key, so `series_key` keeps its signature.

For the time plot I could draw one line per placement, but the comment above `Chosen` says that a figure should answer one question with a handful of lines. The schedule is already reduced to the one that was fastest at the largest size, and the placement fits the same rule. `Chosen` therefore gains `bind` and `places`, filled in where the schedule is recorded, and the filter compares them too. In the example the time plot follows `spread`, because 0.2 s is less than 0.4 s on the largest team.

That choice hides the slower placements, and a user who measures several of them most likely wants to see what they cost. So a bar picture compares them directly, using the chosen team, size and schedule of each program, so that only the placement changes between bars. In the example `close` is the reference at 1 and `spread` stands at 0.5. It builds on `chosen_configs`, which skips configurations without a size, so programs that take no size do not appear in it.

I make the placements the categories and the programs the series. The reverse would give a single category with several series whenever a family has one parallel program, and `variant_plot` appears to avoid that shape by turning its programs into categories when there is only one size. My layout always has at least two categories. The exporters probably draw any bar plot from the model alone, but that should be checked with the new picture.

Gaps need care. A program that lacks the first placement has nothing to be relative to, so it is left out. A program with only one measured placement is left out as well, since a lone bar of 1 says nothing. A placement that is missing for an otherwise comparable program becomes a NaN point, which is the convention the header documents for bar plots. If no program remains, no picture is made.

The strict one-thread match has a visible consequence: a team under `close` has no speedup point if one thread was measured only under the default placement. Falling back to another placement's run would keep the point but bring back the mixed ratio. The schedule and the chunk are already matched strictly, so I treat the placement the same way.

The variant plot returns early when `programs.size() < 2`. Once the names include a placement, a single program under two placements would pass that test and gain a picture of variants that are not variants. I count distinct `ProgramInfo` pointers instead, so a family with one program still gets no variant plot. When several programs are present, each placement has its own bar, and the first name remains the reference.

A test should build a small result set with the medians from the example and check the two speedup series, the 2.5 at four threads under `close`, the time series titled with `bind=spread`, and the placement bars at 1 and 0.5. A second case gives all configurations one non-empty binding and expects no `bind=` in any title and no placement picture. A third removes the one-thread run under `close` and expects no speedup points for that placement. Existing result sets with a single placement take the same branches as today, because the added comparisons always hold and the added text is empty.

@@ -118,14 +118,49 @@
   return kind + "-" + family + (schedule.empty() ? "" : "-" + slug(schedule));
 }
 
-// The rows a family's time and speedup plots draw: each program on its largest team, with the
-// schedule that was fastest at its largest size, so that a figure answers one question with a
-// handful of lines (the table holds every configuration).
+// How a configuration's threads were placed, for a title: "bind=close places=cores", of the two
+// only what differs among the family's measured OpenMP configurations; "" for a sequential
+// program and where neither differs, so that a sweep under one placement does not name it.
+std::string placement(const Measured& m, std::size_t i) {
+  const Config& c = m.config(i);
+  if (!c.program->openmp) {
+    return "";
+  }
+  bool binds = false;
+  bool places = false;
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    const Config& o = m.config(j);
+    if (o.program->family == c.program->family && o.program->openmp && m.usable(j)) {
+      binds = binds || o.bind != c.bind;
+      places = places || o.places != c.places;
+    }
+  }
+  std::string text;
+  if (binds) {
+    text = "bind=" + (c.bind.empty() ? "default" : c.bind);
+  }
+  if (places) {
+    text += (text.empty() ? "places=" : " places=") + (c.places.empty() ? "default" : c.places);
+  }
+  return text;
+}
+
+// `key` with the configuration's placement after it, where that tells it from others.
+std::string placed(const Measured& m, std::size_t i, const std::string& key) {
+  const std::string text = placement(m, i);
+  return text.empty() ? key : key + " " + text;
+}
+
+// The rows a family's time and placement plots start from: each program on its largest team,
+// with the schedule and the placement that were fastest at its largest size, so that a figure
+// answers one question with a handful of lines (the table holds every configuration).
 struct Chosen {
   int threads = 0;
   std::uint64_t size = 0;
   double median = INFINITY;
   std::string schedule;
+  std::string bind;
+  std::string places;
 };
 std::map<const ProgramInfo*, Chosen> chosen_configs(const Measured& m, const std::string& family) {
   std::map<const ProgramInfo*, Chosen> chosen;
@@ -148,13 +183,15 @@
       k.size = n;
       k.median = median;
       k.schedule = c.schedule;
+      k.bind = c.bind;
+      k.places = c.places;
     }
   }
   return chosen;
 }
 
-// Time against size, one series per program (on its largest team, its fastest schedule), with
-// the model's predicted times as lines of their own, drawn on demand.
+// Time against size, one series per program (on its largest team, its fastest schedule and
+// placement), with the model's predicted times as lines of their own, drawn on demand.
 void time_plots(const Measured& m, const std::string& family, std::vector<Plot>& plots) {
   const std::map<const ProgramInfo*, Chosen> chosen = chosen_configs(m, family);
   std::map<std::string, Series> by_key;
@@ -165,10 +202,11 @@
     const Config& c = m.config(i);
     const auto it = chosen.find(c.program);
     if (c.program->family != family || !m.usable(i) || !c.size || it == chosen.end() ||
-        c.threads != it->second.threads || c.schedule != it->second.schedule) {
-      continue;
-    }
-    const std::string key = series_key(c, true, true);
+        c.threads != it->second.threads || c.schedule != it->second.schedule ||
+        c.bind != it->second.bind || c.places != it->second.places) {
+      continue;
+    }
+    const std::string key = placed(m, i, series_key(c, true, true));
     if (by_key.find(key) == by_key.end()) {
       order.push_back(key);
       by_key[key].title = key;
@@ -209,7 +247,8 @@
 }
 
 // Speedup against threads, against the same program on one thread, with the ideal line: one
-// series per parallel program and schedule, at the program's largest size.
+// series per parallel program, schedule and placement, at the program's largest size. A team is
+// compared with one thread under its own placement only.
 void speedup_plots(const Measured& m, const std::string& family, std::vector<Plot>& plots) {
   std::map<const ProgramInfo*, std::uint64_t> largest;
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -230,14 +269,15 @@
     for (std::size_t j = 0; j < m.size(); ++j) {
       const Config& o = m.config(j);
       if (o.program == c.program && o.threads == 1 && o.schedule == c.schedule &&
-          o.effective_size() == c.effective_size() && o.chunk == c.chunk && m.usable(j)) {
+          o.effective_size() == c.effective_size() && o.chunk == c.chunk && o.bind == c.bind &&
+          o.places == c.places && m.usable(j)) {
         one = j;
       }
     }
     if (!one) {
       continue;
     }
-    std::string key = series_key(c, false, true);
+    std::string key = placed(m, i, series_key(c, false, true));
     if (c.size) {
       key += " N=" + size_label(*c.size);
     }
@@ -260,8 +300,77 @@
   }
 }
 
+// The placements side by side, where a family was measured under several: each program that
+// takes a size, on its largest team, at its largest size and with the schedule chosen there,
+// relative to its own time under the first placement measured.
+void placement_plot(const Measured& m, const std::string& family, std::vector<Plot>& plots) {
+  const std::map<const ProgramInfo*, Chosen> chosen = chosen_configs(m, family);
+  std::vector<std::string> programs;
+  std::vector<std::string> categories;
+  std::map<std::pair<std::string, std::string>, std::size_t> at;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const Config& c = m.config(i);
+    const auto it = chosen.find(c.program);
+    if (it == chosen.end() || !m.usable(i) || !c.size ||
+        *c.effective_size() != it->second.size || c.threads != it->second.threads ||
+        c.schedule != it->second.schedule) {
+      continue;
+    }
+    const std::string category = placement(m, i);
+    if (category.empty()) {
+      continue;  // a sequential program, or a family under one placement
+    }
+    const std::string program =
+        series_key(c, true, true) + " N=" + size_label(*c.effective_size());
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+      programs.push_back(program);
+    }
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+      categories.push_back(category);
+    }
+    at[{category, program}] = i;
+  }
+  if (categories.size() < 2) {
+    return;
+  }
+  Plot p{.name = stem("placement", family, ""),
+         .family = family,
+         .title = family + ": median time under each thread placement relative to " + categories[0],
+         .xlabel = "thread placement (OMP_PROC_BIND, OMP_PLACES)",
+         .ylabel = "time relative to " + categories[0] +
+                   " (lower is faster; whiskers: confidence interval)",
+         .bars = true,
+         .categories = categories,
+         .reference = categories[0] + " = 1"};
+  for (const std::string& program : programs) {
+    const auto base = at.find({categories[0], program});
+    if (base == at.end()) {
+      continue;  // nothing to be relative to
+    }
+    Series s{program, {}};
+    std::size_t measured = 0;
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+      const double x = static_cast<double>(k);
+      const auto it = at.find({categories[k], program});
+      if (it == at.end()) {
+        s.points.push_back({x, NAN, NAN, NAN});
+      } else {
+        s.points.push_back(m.ratio(it->second, base->second, x));
+        ++measured;
+      }
+    }
+    if (measured >= 2) {
+      p.series.push_back(std::move(s));
+    }
+  }
+  if (!p.series.empty()) {
+    plots.push_back(std::move(p));
+  }
+}
+
 // The variants side by side: sequential programs and one-thread runs, default schedule, each
-// relative to the first measured at each size, so that sizes far apart share one scale.
+// relative to the first measured at each size, so that sizes far apart share one scale. A
+// program measured under several placements has a bar for each.
 void variant_plot(const Measured& m, const std::string& family, std::vector<Plot>& plots) {
   std::vector<std::string> programs;
   std::vector<std::string> categories;
@@ -272,7 +381,7 @@
     if (c.program->family != family || !m.usable(i) || c.threads > 1 || !c.schedule.empty()) {
       continue;
     }
-    const std::string program(c.program->name);
+    const std::string program = placed(m, i, std::string(c.program->name));
     const std::string category = c.size ? "N=" + size_label(*c.effective_size()) : "";
     sized = sized || c.size.has_value();
     if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
@@ -283,7 +392,12 @@
     }
     at[{category, program}] = i;
   }
-  if (programs.size() < 2) {
+  // One program under several placements makes no variants: placement_plot compares those.
+  std::set<const ProgramInfo*> variants;
+  for (const auto& entry : at) {
+    variants.insert(m.config(entry.second).program);
+  }
+  if (variants.size() < 2) {
     return;
   }
   Plot p{.name = "variants-" + family,
@@ -334,6 +448,7 @@
     time_plots(m, family, plots);
     speedup_plots(m, family, plots);
     variant_plot(m, family, plots);
+    placement_plot(m, family, plots);
   }
   // Schedules that differ only where their slugs do not would share a file: the later ones are
   // numbered.
